Stop the build when the event table in the core agent's notification callback contradicts itself. Today a callback kind or a notification key can be listed twice, or an event can take a key that is meant for its data, and it still compiles. Such a slip loses an event or makes it look like another one, so it should fail at compile time with a message saying which rule was broken. The events delivered today must not change.

The table kEvents is written by hand, and a new row is usually made by copying an old one. The comment above it says that QueueEvent uses the first matching row and that order matters only if a kind were listed twice. Nothing in these lines prevents that. A second row for the same kind compiles and is simply never reached, so its key and payload have no effect.

A repeated key is worse. The main thread tells which event an entry is from the key that its dictionary holds, so two kinds with one key cannot be told apart after queueing. There is a third variant: kPluginNotification_Enabled, kPluginNotification_FontActivation_Font_ID and kPluginNotification_FontPNGs name data that travels beside an event's key. An event that used one of them as its own key would compete with that data for one dictionary entry.

The table is constexpr, so I can state all three rules as static_assert conditions directly below it. A check at run time would cost something for each event and would report the mistake only on the library's thread, long after it was made. Sorting the table would not help either, because it says nothing about keys. I want three separate assertions instead of one combined condition, so that the compiler's message names the broken rule. Kinds can be counted through the &Event::kind projection. Keys are const char*, so I compare them as std::string_view, because comparing pointers would compare addresses and not text. That calls for the <string_view> header.

Take a second row for kCallback_AgentShutdown, whose value is 0, added further down with another payload. At present it builds and the first row wins. With the checks, the count for kind 0 is 2 instead of 1, and the build stops with "kEvents lists a callback kind twice". Now take the row for kCallback_OnlineStateChanged with kPluginNotification_AgentShutdown pasted in as its key. At present an online state change would be queued under the shutdown key. With the checks, that key is counted twice and the build stops with "kEvents gives two events the same key". The table as it stands has to satisfy all three conditions, and its rows do, so no event is queued differently.

The data keys need a small list of their own, kPayloadKeys, and its weakness is that it has to follow StorePayload by hand. I accept that and say so in its comment, since restructuring how payloads are stored is more than this needs. The comment above the table must change as well, because row order no longer matters once duplicates are refused. The assertions are themselves the test for the table, as every build evaluates them. Existing tests of the callback should still pin down the dictionary for each kind, because the checks cannot tell whether a row pairs a kind with the right key or payload.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "coreagent/CoreAgentInterface.h"
 #include "coreagent/CoreAgentPluginNotification.h"
@@ -34,8 +35,8 @@
   Payload payload;
 };
 
-// QueueEvent searches this table linearly by kind and uses the first matching row, so row order
-// matters only if a kind were listed twice.
+// QueueEvent searches this table linearly by kind and uses the first matching row. The assertions
+// below the table refuse a kind or a key that is listed twice, so row order does not matter.
 constexpr Event kEvents[] = {
     {kCallback_AgentShutdown, kPluginNotification_AgentShutdown, Payload::eNone},
     {kCallback_OnlineStateChanged, kPluginNotification_OnlineStateChanged, Payload::eState},
@@ -69,6 +70,41 @@
     {kCallback_FontServerReplicationStopped, kPluginNotification_FontServerReplicationStopped,
      Payload::eNone},
 };
+
+// Keys under which StorePayload puts data beside an event's own key. A key that StorePayload starts
+// to use has to be added here.
+constexpr std::string_view kPayloadKeys[] = {kPluginNotification_Enabled,
+                                             kPluginNotification_FontActivation_Font_ID,
+                                             kPluginNotification_FontPNGs};
+
+// The later of two rows for one kind would never be used.
+static_assert(
+    std::ranges::all_of(
+        kEvents,
+        [](const Event& event) {
+          return std::ranges::count(kEvents, event.kind, &Event::kind) == 1;
+        }),
+    "kEvents lists a callback kind twice");
+
+// The main thread tells events apart by their keys alone.
+static_assert(
+    std::ranges::all_of(
+        kEvents,
+        [](const Event& event) {
+          return std::ranges::count_if(kEvents, [&event](const Event& other) {
+                   return std::string_view{other.key} == event.key;
+                 }) == 1;
+        }),
+    "kEvents gives two events the same key");
+
+// An event's key and its data must not compete for one dictionary entry.
+static_assert(
+    std::ranges::none_of(
+        kEvents,
+        [](const Event& event) {
+          return std::ranges::count(kPayloadKeys, std::string_view{event.key}) != 0;
+        }),
+    "kEvents uses a payload key as an event's key");
 
 // Only the first byte is read, and any nonzero value counts as true.
 bool ByteAt(const void* data) { return *static_cast<const std::uint8_t*>(data) != 0; }
